A user object obtained from a computer container's Create stops being useful once SetInfo has committed it. After that, SetPassword and put_PasswordRequired still return S_OK but the account store never gets the change, ChangePassword says the user does not exist, and a further SetInfo fails with HR_USER_EXISTS.

After its commit the object should behave like a bound user. Password and flag changes reach the store at once, and are refused with E_ACCESSDENIED if the name has become a Linux user's. A repeated SetInfo succeeds, or gives HR_USER_NOT_FOUND if the account is gone. Behaviour before the commit stays as it is.

The object that Create hands out is a newUser, and it is written as if its life ended at SetInfo. SetPassword computes a digest and keeps it in digest_, put_PasswordRequired keeps a flag in required_, and SetInfo turns both into one store line. Up to the commit this is right, because there is no account yet to write to. Nothing in the class records that the commit has happened, so afterwards the same methods go on collecting values for a line that has already been written.

The worst result is the silent one. A caller that commits first and sets the password second gets S_OK from SetPassword, yet the digest only lands in digest_. The one thing that would carry it to the store is another SetInfo, and that call stops at accountExists, because the first commit put the name there. The caller has been told that the password is set while the account has none.

Take a container of this computer and a name that is free, "newbie". Create and SetInfo succeed, and since digest_ is empty the stored line has no password attribute. SetPassword("s3cret") then returns S_OK, and the following SetInfo returns HR_USER_EXISTS, so the password is lost. With the new code SetPassword passes the text to adsSetPassword_ for that account and returns its result, and the following SetInfo finds the name in the store and returns S_OK.

ChangePassword has the same blind spot in a louder form. It answers HR_USER_NOT_FOUND unconditionally, with the explanation that the user is not in the store yet. If the object was given "s3cret" before its commit, ChangePassword("s3cret", "other") still claims that the user is unknown. Under the new code the unconditional answer applies only before the commit. Afterwards the call goes to adsChangePassword_, which compares the old password, and by the interface's contract a wrong one gives 0x80070056.

The IADsUser interface already says what should happen: SetInfo commits a new object, and a bound one is written at each change already. A committed newUser is in effect a bound user, so I give it a committed_ member that becomes true when the commit succeeds, and let the three setters choose their path by it. The functions that bound users write through, adsSetPassword_, adsChangePassword_ and adsSetPasswordRequired_, are declared in this layer's header, so I need no second way of writing to the store.

The alternative would be to keep collecting values after the commit and let a later SetInfo rewrite the existing line. I reject it for two reasons. SetPassword would still report success before anything is stored, so a caller that leaves out the second SetInfo loses the password as it does today. It would also let an object overwrite the password or the flag with values it has held for a while, even if another caller has changed them in between.

With direct writes, a repeated SetInfo has nothing left to write. Answering HR_USER_EXISTS would be wrong, because the name in the store is normally the object's own account. Returning S_OK blindly would hide a deletion. So it loads the store and uses accountExists, giving S_OK when the account is there, HR_USER_NOT_FOUND when it is not, and E_FAIL when the store cannot be loaded. This does change one outcome: today a SetInfo after the account was deleted adds it again, with the values the object still holds. I think an object whose account is gone should say so and not bring it back.

The flag must be set only on success. If editStore fails, or another caller took the name between Create and the commit, committed_ stays false and digest_ and required_ keep their values, so a retry behaves exactly as it does now. Once the commit has succeeded, the digest has no further reader in the object, so I clear it there.

The writing functions need an adsAccountRef, which includes whether the account is a Linux user of this computer. At commit time that cannot be so, because accountExists refuses such a name, but a Linux user of the same name can be added while the object is alive. The contract is that such a password cannot be set here and gives E_ACCESSDENIED. I therefore build the reference anew for each change and do not store it, so the answer is current.

That test, the host being this computer and the name being a Linux user, already stands in accountExists and again in Delete. A third copy would be one too many, so I put it into isLinuxUser and use it in all three places. The two present conditions keep their meaning: both ask isThisComputer first and then localUserByName_ with a uid that nobody reads. Delete still answers E_ACCESSDENIED for such a user.

Some comments have to follow. The class is no longer only for users that are not committed, and the remark in SetInfo that a second call ends at the existence check stops being true. The check itself stays, since another caller may still have added the name since Create. The system layer's account code creates users through Create, so the order of setting the password and then committing must give the same stored line as before, and it does, because that path is unchanged until committed_ is set.

A test should commit "newbie" without a password, call SetPassword, and then check the password against the freshly loaded store and not just the return code. It should clear the required flag after the commit and read that back too, change the password with a right and a wrong old one, and expect S_OK from a second SetInfo. After the container's Delete, SetInfo should give HR_USER_NOT_FOUND, and SetPassword probably gives the same. A second object created for the same name before the first commit must still get HR_USER_EXISTS.

@@ -161,12 +161,19 @@
     });
 }
 
+// Whether `host` is this computer and `name` one of its Linux users, whose account is not the
+// store's to change.
+bool isLinuxUser(const std::string& host, const std::string& name)
+{
+    uint32_t uid;
+    return isThisComputer(host) && localUserByName_(name, &uid, nullptr);
+}
+
 // Linux users count just for this computer, and the store's local accounts for the host they
 // belong to. Domain accounts are not looked at.
 bool accountExists(const accountStore& store, const std::string& host, const char* name)
 {
-    uint32_t uid;
-    if (isThisComputer(host) && localUserByName_(name, &uid, nullptr))
+    if (isLinuxUser(host, name))
         return true;
     for (const auto& l : store.locals)
         if (sameText_(l.name, name) && (isThisComputer(l.host) ? isThisComputer(host) : sameText_(l.host, host)))
@@ -180,7 +187,9 @@
     return iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IADs || iid == own;
 }
 
-// A user made by Create and not committed yet.
+// A user made by Create. Until SetInfo commits it, the object only collects the password and the
+// required flag. From then on it acts like a bound user: each change is written to the store by
+// the call that makes it.
 class newUser final : public comObject<IADsUser> {
 public:
     newUser(std::string host, std::string name) : host_(std::move(host)), name_(std::move(name)) {}
@@ -198,24 +207,41 @@
     {
         if (password == nullptr)
             return E_INVALIDARG;
+        if (committed_)
+            return adsSetPassword_(account(), password);
         // Keeps the digest and not the password. A later call replaces it, and a failed one leaves
         // it empty, which SetInfo writes as no password at all.
         digest_ = passwordDigest_(password);
         return digest_.empty() ? E_FAIL : S_OK;
     }
-    // The user is not in the store yet, so there is no password to change.
-    HRESULT ChangePassword(BSTR, BSTR) override { return HR_USER_NOT_FOUND; }
+    HRESULT ChangePassword(BSTR oldPassword, BSTR newPassword) override
+    {
+        // Before the commit the user is not in the store, so there is no password to change.
+        if (!committed_)
+            return HR_USER_NOT_FOUND;
+        return adsChangePassword_(account(), oldPassword, newPassword);
+    }
     HRESULT put_PasswordRequired(VARIANT_BOOL required) override
     {
+        if (committed_)
+            return adsSetPasswordRequired_(account(), required != VARIANT_FALSE);
         required_ = required != VARIANT_FALSE;
         return S_OK;
     }
     HRESULT SetInfo() override
     {
-        return editStore([&](std::vector<std::string>& lines, const accountStore& store) -> HRESULT {
+        // After the commit nothing is held back in the object, so a further SetInfo writes nothing
+        // and only tells whether the account is still there. It does not bring back an account
+        // that was deleted in the meantime.
+        if (committed_) {
+            accountStore store;
+            if (loadAccountStore_(&store) != ERROR_SUCCESS)
+                return E_FAIL;
+            return accountExists(store, host_, name_.c_str()) ? S_OK : HR_USER_NOT_FOUND;
+        }
+        HRESULT hr = editStore([&](std::vector<std::string>& lines, const accountStore& store) -> HRESULT {
             // Create made the same check without the lock, so another caller may have added the
-            // name since. A second SetInfo on this object also ends here, once the first has
-            // written the line.
+            // name since.
             if (accountExists(store, host_, name_.c_str()))
                 return HR_USER_EXISTS;
             // Takes one more than the highest id already given out, across the accounts of all
@@ -238,12 +264,22 @@
             lines.push_back(line);
             return S_OK;
         });
+        // A failed commit leaves the object as it was, so the caller can try again.
+        if (SUCCEEDED(hr)) {
+            committed_ = true;
+            digest_.clear();  // the store has it now
+        }
+        return hr;
     }
 
 private:
     ~newUser() = default;
+    // The committed account, for the calls that write to the store. Made afresh each time, because
+    // a Linux user of the same name may have been added since the commit.
+    adsAccountRef account() const { return {false, host_, name_, isLinuxUser(host_, name_)}; }
     std::string host_, name_, digest_;
     bool required_ = true;
+    bool committed_ = false;  // SetInfo has written the account
 };
 
 class computerEnum final : public variantEnum {
@@ -346,10 +382,9 @@
             return E_NOTIMPL_;
         if (!storeName(name))
             return E_INVALIDARG;
-        uint32_t uid;
         // A Linux user of this computer is not the store's to delete, even when the store has a
         // line for it.
-        if (isThisComputer(name_) && localUserByName_(name, &uid, nullptr))
+        if (isLinuxUser(name_, name))
             return E_ACCESSDENIED;
         adsAccountRef ref{false, name_, name, false};
         return editStore([&](std::vector<std::string>& lines, const accountStore&) -> HRESULT {
